Creating a named shared memory block only sets the size of its file and reserves no storage. When the runtime folder is full, CreateFileMappingA still succeeds, and the process is killed later when it touches a view. A new block should have room for all its bytes before the call succeeds, wherever the file system can reserve it. If there is no room, files of blocks whose holders have died should be cleared first. If that does not help, the call should fail through the usual last error. A new block that cannot be set up should leave no file behind.

Open gives a new block its size with two ftruncate calls, one to 0 and one to the asked size. That produces a file which reads as zeros, but on the usual Linux file systems the second call only extends a hole. No page or disk block stands behind those bytes until somebody touches them through a view.

The consequence shows when the runtime folder is full. The folder is probably a small tmpfs, where changing the length of a file costs nothing, so both ftruncate calls succeed and Open goes on to take the shared lock. The caller receives a good handle and probably a good view as well. The first access to a page then has no storage to land on, and the kernel answers with SIGBUS. An ordinary out-of-room condition, which the caller could handle as a NULL handle, becomes the death of the process.

Take a block of 4 bytes, the size some callers ask for, in a full tmpfs folder. Today ftruncate to 0 succeeds, ftruncate to 4 succeeds, and creation reports success although no page exists. Writing the first byte through a view kills the writer. With storage reserved up front, the reservation returns ENOSPC during creation. Unless room can be freed, the caller gets NULL and the error that Win32ErrorFromErrno gives for ENOSPC, which is probably ERROR_DISK_FULL.

The right call for this is posix_fallocate, which fcntl.h already declares. It guarantees that later writes in the range do not fail for lack of space. It returns the error number instead of setting errno, so ReserveStorage returns an int in the same style and lets Open translate it. I retry on EINTR, because a signal during the reservation says nothing about available room.

I considered writing zeros through write instead. That also forces allocation, but it needs a loop with partial writes and a buffer, and it does by hand what the library call does. Catching the fault in MapViewOfFile is no answer either, because mmap succeeds on a hole and the failure only comes with the access. Creation is the one moment when exactly one process decides whether the block can exist, so the check belongs there.

The two ftruncate calls stay in front of the reservation. Truncating to 0 still drops whatever a dead block left, so a reclaimed name starts zeroed, and truncating to the asked size still rejects sizes that the file system cannot represent. If posix_fallocate returns EOPNOTSUPP, I accept the file as it is. Such a system gets today's behaviour, which is better than refusing every block there.

Reserving has a cost that I have to deal with. A file left by a process that died now keeps the storage for its whole block, not just for the pages that were touched. Open removes such a file only when somebody asks for the same name again. A name that is never used again would hold its room for as long as the folder lives, and enough of them could make creation fail although no live block needs the space.

So when the reservation reports ENOSPC or EDQUOT, I remove the dead blocks in the folder and try once more. RemoveDeadBlocks looks at files ending in the block suffix, opens each with OpenPrivateFile and removes it only if an exclusive non-blocking flock succeeds. This is the same test that the destructor uses for the last holder, so both share UnlinkIfUnheld. If nothing was removed, a second attempt is pointless and the first error stands. Other errors do not start the sweep, since freeing space would not cure them.

The sweep is safe because Open already holds the object-files lock at that point. Another process that creates or opens a block must wait for that lock, so no file is in the gap between being opened and getting its first shared lock. A live block has a shared lock, which makes the exclusive attempt fail and leaves the file alone. The file being created is protected as well: Open holds an exclusive lock on it through its own descriptor, and the sweep's separately opened descriptor conflicts with that even within one process.

The other half of the problem is what a failed creation leaves behind. If either ftruncate fails today, Open returns through fail, which only sets the last error, and the file stays in the folder with no holder. Suppose the asked size is 2^63. The cast to off_t makes it negative, the second ftruncate fails with EINVAL, and an empty file remains. With reservation in play, a leftover could also carry storage that nobody uses.

I therefore make fail responsible for this. It needs to know whether the exclusive lock was obtained, so nobody has to be computed before the lambda is built. When nobody is true, fail unlinks the path before setting the last error; when live holders exist, it leaves their file alone. In the 2^63 case the caller still gets the error mapped from EINVAL, but the empty file is gone. A failure to take LOCK_SH on a new block is cleaned up the same way. The open-only branch also becomes shorter, because its own unlink is exactly what fail now does.

The order around errno deserves care. The check against EWOULDBLOCK reads errno after the lambda is constructed, and building a closure that captures a reference and a bool makes no system call. In the error returns, the argument is evaluated before fail runs, so the unlink inside cannot disturb the code that the caller sees. OpenPrivateFile may set the last error during a sweep, but the failing path sets it again afterwards, and CreateFileMappingA probably does so on success too.

For callers, joining a block that already exists does not change, because the sizing step runs only when nobody is true. Creating a very large block now claims its whole size at once, so a request that succeeded before only because the pages were never touched may be refused. That is the intended meaning of the call: a handle should stand for memory that can be used. Reserving also happens under the object-files lock, which is fine for blocks of a few bytes and acceptable for larger ones.

Tests can pin most of this down without a full disk. After creating a 100000-byte block on tmpfs with 4096-byte pages, fstat on its file should show at least 25 pages of storage, where the present code shows none. A request for 2^63 bytes should return NULL and leave no file for the name. The sweep needs a small tmpfs as the runtime folder: a child creates a block that fills most of it and is killed, then the parent creates a block under another name that fits only once the first file is gone. A variant with the child still alive should fail and leave the child's block usable.

@@ -4,7 +4,10 @@
  * shared flock on its file. Whoever can take an exclusive lock knows no holder is left, so it
  * resets the file on create, treats it as gone on open, and unlinks it on the last close. Each
  * view stores its FileMapping in a process-wide map keyed by address, so a block stays open until
- * every view of it is unmapped.
+ * every view of it is unmapped. A new block gets storage for all of its bytes when it is created,
+ * so a full folder makes the create call fail instead of killing a process that touches a view.
+ * Files left by processes that died keep their storage, so a create call that runs out of room
+ * removes them and tries once more.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "runtime_object_files.h"
 #include "win32/filemapping.h"
@@ -30,6 +34,17 @@
 
 // The failure the next view is to meet (FailNextMapView); 0: none.
 std::atomic<DWORD> g_fail_next_view{0};
+
+// What the files of blocks end in; it tells them from the other object files in the folder.
+constexpr char kBlockSuffix[] = ".map";
+
+// Unlinks the block file `path`, open as `fd`, unless a lock taken through another open of the
+// file shows that it is still in use. True when the file was removed. The caller holds the
+// object-files lock.
+bool UnlinkIfUnheld(int fd, const std::filesystem::path& path) {
+  // The exclusive lock succeeds only if no other holder is left.
+  return Flock(fd, LOCK_EX | LOCK_NB) && unlink(path.c_str()) == 0;
+}
 
 // One holder's link to a block: its open file with the shared flock.
 class FileMapping : public KernelObject {
@@ -42,9 +57,9 @@
     // exclusive one, which tells whether any holder remains.
     ObjectFilesGuard guard(path_.parent_path());
     Flock(fd_.get(), LOCK_UN);
-    // The exclusive lock succeeds only if no other holder is left, so this was the last one and
-    // the file is removed.
-    if (guard.ok() && Flock(fd_.get(), LOCK_EX | LOCK_NB)) unlink(path_.c_str());  // the last holder
+    // The last holder removes the file. Without the object-files lock the file stays, and its
+    // storage with it, until a later call finds it unheld.
+    if (guard.ok()) UnlinkIfUnheld(fd_.get(), path_);
   }
 
   int fd() const { return fd_.get(); }
@@ -70,34 +85,78 @@
   return *views;
 }
 
+// Removes the files in `folder` whose blocks have no holder left; true when any was removed.
+// The caller holds the object-files lock, so no other process is between opening a file and
+// taking its shared lock. A file that the caller itself has locked through another descriptor
+// counts as held and stays.
+bool RemoveDeadBlocks(const std::filesystem::path& folder) {
+  bool removed = false;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes `end`, which leaves the remaining files for another time.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != kBlockSuffix) continue;
+    base::UniqueFd fd = OpenPrivateFile(path, O_RDONLY);
+    if (fd && UnlinkIfUnheld(fd.get(), path)) removed = true;
+  }
+  return removed;
+}
+
+// Empties the file `fd` and gives it `size` zero bytes with storage behind them. Returns 0 or an
+// errno value.
+int ReserveStorage(int fd, std::uint64_t size) {
+  // Truncating to 0 and then to the asked size drops any old content: a 4096-byte block starts as
+  // 4096 zero bytes.
+  if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  // ftruncate only makes a hole. Touching a page of it in a view raises SIGBUS when the folder is
+  // full, so the storage is claimed here, where running out can still be reported.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));  // returns the error, not in errno
+  } while (error == EINTR);
+  // Where storage cannot be reserved at all, the block is used with the hole.
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Sizes the new block file `fd` in `folder`. When there is no room, the files of dead blocks are
+// removed and the reservation is tried once more. Returns 0 or an errno value.
+int SizeNewBlock(int fd, std::uint64_t size, const std::filesystem::path& folder) {
+  const int error = ReserveStorage(fd, size);
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  if (no_room && RemoveDeadBlocks(folder)) return ReserveStorage(fd, size);
+  return error;
+}
+
 // Opens or creates the block `name` under the object-files lock.
 std::shared_ptr<FileMapping> Open(const char* name, bool create, bool writable, std::uint64_t size,
                                   bool* existed) {
-  std::filesystem::path path = ObjectFilePath(name ? name : "", ".map");
+  std::filesystem::path path = ObjectFilePath(name ? name : "", kBlockSuffix);
   if (path.empty()) return nullptr;
   ObjectFilesGuard guard(path.parent_path());
   if (!guard.ok()) return nullptr;
   // Creating always opens read-write, even for a read-only mapping, because a new block has to be
-  // truncated to its size.
+  // truncated to its size and given its storage.
   base::UniqueFd fd = OpenPrivateFile(path, create ? O_RDWR | O_CREAT : (writable ? O_RDWR : O_RDONLY));
   if (!fd) return nullptr;
-  auto fail = [](DWORD error) -> std::shared_ptr<FileMapping> {
-    SetLastError(error);
-    return nullptr;
-  };
   // Nobody else keeps a shared lock: it is new, or its holders all died.
   const bool nobody = Flock(fd.get(), LOCK_EX | LOCK_NB);
+  // A file without other holders is removed on failure, so that it does not stay behind with its
+  // storage. The file of a live block is left alone.
+  auto fail = [&path, nobody](DWORD error) -> std::shared_ptr<FileMapping> {
+    if (nobody) unlink(path.c_str());
+    SetLastError(error);
+    return nullptr;
+  };
   if (!nobody && errno != EWOULDBLOCK) return fail(base::Win32ErrorFromErrno(errno));
   // An open-only call that finds no holders has found what is left of a dead block, so the file is
-  // removed and reported missing.
-  if (nobody && !create) {
-    unlink(path.c_str());
-    return fail(ERROR_FILE_NOT_FOUND);
-  }
-  // Truncating to 0 and then to the asked size drops any old content: a 4096-byte block starts as
-  // 4096 zero bytes.
-  if (nobody && (ftruncate(fd.get(), 0) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0)) {
-    return fail(base::Win32ErrorFromErrno(errno));  // new blocks start zeroed at the asked size
+  // removed (by fail) and reported missing.
+  if (nobody && !create) return fail(ERROR_FILE_NOT_FOUND);
+  // New blocks start zeroed at the asked size, with room for all of their bytes.
+  if (nobody) {
+    if (const int error = SizeNewBlock(fd.get(), size, path.parent_path())) {
+      return fail(base::Win32ErrorFromErrno(error));
+    }
   }
   // Taking LOCK_SH converts the exclusive lock, or takes a fresh shared lock, marking this handle
   // as a holder.
